When prefs.json exists but its contents cannot be read properly, the store opens with whatever could be recovered, and the next settings change overwrites the file. Anything that was not recovered, such as the list of protected programs, is then gone for good. Keep the text of a damaged file next to prefs.json before it can be overwritten, and name that copy in the error that opening returns, or say there that copying failed. Starting repeatedly on the same damaged file must not pile up copies, the number of copies must stay bounded, and blank files need no copy.

Open deliberately tolerates a damaged prefs.json. When r reports a failure, the settings recovered so far are already in s->p_, and the caller gets a working store together with an error of the form "чтение %s: %w". That suits the running program, but it does nothing for the file itself, which stays on disk only until somebody saves.

The loss happens in saveLocked. It writes MarshalIndent(p_) over path_, and p_ holds only what was recovered plus the latest change. WriteFileAtomic protects against a crash in the middle of a write, but here the write succeeds and replaces the only text that still contained the user's values. The application also calls Update to set DefaultsApplied and AddApp for a browser, probably during startup, so the overwrite may come before the user has read the error.

Take a file at /data/prefs.json that contains {"protect":true,"sound":false, and breaks off there. Today Open returns the error for /data/prefs.json, and the store most likely holds plain defaults, because text that does not parse gives the decoder nothing to read. One AddApp later, the file contains those defaults and one program, and the user's sound setting exists nowhere. With the new behaviour the same Open first writes the broken text to /data/prefs.json.damaged. The error then ends with "; копия сохранена в /data/prefs.json.damaged", and the later save no longer destroys anything that has no other copy.

The most precise moment for the copy would be the first save after a failed open, since that is when the text is really lost. However, saveLocked would then have to know that the file on disk is damaged, which means a new member in Store and therefore a header change. Open already holds the text in data and knows the outcome in r, so copying there needs no extra state. It also means that the copy exists before any caller can reach Update, because the store has not been returned yet.

I also consider refusing to save while the file is damaged. That would break the promise that Open always yields a usable store, and every settings change would fail until someone repaired the file by hand. A copy protects the data without taking away a working program. Renaming the damaged file instead of copying it is less attractive too: prefs.json would disappear, and the next start would treat it as missing and report nothing, even if no save had happened in between.

Copying on every failed open raises the question of repetition. If nothing is saved between two starts, Open meets the same text again. KeepDamaged therefore reads each existing copy as it goes through the numbers and returns its path when the contents are equal to data, so the second start writes nothing. The error still names the copy, which is what the user needs on that start as well.

A different damaged text must not replace an earlier one straight away, because the earlier one may be the more valuable of the two. It goes to prefs.json.damaged-2, then to -3, and so on up to kDamagedCopies, which is 5. When all five places hold other texts, the loop ends with copy naming the fifth, and the newest text replaces that one. The first four copies stay untouched and the folder cannot grow without limit. An existing copy that cannot be read for a reason other than being absent is passed over, so it is not overwritten while a later place is available.

Some files hold nothing to rescue. An empty file, or one made up only of blanks, line breaks and zero bytes, would use up one of the five places for no benefit. KeepDamaged returns an empty path for such a file, and DamagedError then produces exactly the present message. The zero byte has to be counted explicitly, so kBlank is built with its length of 5; built from the literal alone, the view would stop before the zero and miss that case.

Writing the copy can fail as well, for instance on a full disk. That must not turn a usable store into an unusable one, so the failure only affects the text of the error: it adds "; копию сохранить не удалось: " and the reason. The decode error remains the one passed to %w, so it is still the cause, and checks with Is on the returned error see the same chain as before. The beginning of the message does not change in any of the three cases. The copy goes through WriteFileAtomic like prefs.json itself, so it gets the same owner-only permission.

One detail in Open needs care. The error must be complete before s is moved into the returned Partial, because it reads s->path_. The present code already builds e in its own statement for that reason, and I keep that order, with the call to KeepDamaged placed before it. The comment at the top of the source and the one I add at saveLocked should state the new relation between opening and saving, since it is not obvious from either function alone.

A test should write a truncated file, open the store, call Update, and check that prefs.json.damaged still holds the original bytes and that the error names it. Opening twice without a save should leave no prefs.json.damaged-2, while a second, different damaged text should create it. An empty file should produce an error and no copy. A sixth distinct text should replace only the fifth copy. Finally, a valid file and a missing one should leave no copy behind, because KeepDamaged is called only inside the branch for a failed r.

@@ -2,10 +2,17 @@
  * Loads and saves the user's settings as indented JSON in prefs.json under the data folder. Store
  * holds one Prefs guarded by mu_. Get returns a copy, and each change goes through Update, which
  * edits under the lock and rewrites the whole file atomically. Open always yields a usable store.
+ * The next save replaces a damaged file, so Open first copies its text to prefs.json.damaged beside
+ * it.
  */
 #include "prefs/prefs.hpp"
 
+#include <string>
+#include <string_view>
+
+#include "base/error.hpp"
 #include "base/files.hpp"
+#include "base/format.hpp"
 #include "base/strings.hpp"
 
 namespace prefs {
@@ -36,6 +43,20 @@
 }
 
 
+namespace {
+
+// How many different damaged files are kept side by side.
+constexpr int kDamagedCopies = 5;
+
+// The first copy is prefs.json.damaged, the next ones are prefs.json.damaged-2 and so on.
+std::string DamagedPath(const std::string& path, int n) {
+  std::string copy = path + ".damaged";
+  if (n > 1) copy += "-" + std::to_string(n);
+  return copy;
+}
+
+}  // namespace
+
 // Both slash kinds separate folders: C:\Apps\tool.v2.exe gives "tool.v2", and a name without a dot
 // stays whole.
 std::string AppName(std::string_view path) {
@@ -45,6 +66,39 @@
   if (dot != std::string_view::npos) name = name.substr(0, dot);
   return std::string(name);
 }
+
+namespace {
+
+// A file of nothing but these characters holds no settings worth a copy. The length is given
+// because the last character is a zero byte.
+constexpr std::string_view kBlank(" \t\r\n\0", 5);
+
+// Copies the text of a damaged settings file beside it and returns the path of the copy, or an
+// empty path when the text is blank. A text that an earlier start has copied is not written again.
+base::Result<std::string> KeepDamaged(const std::string& path, std::string_view data) {
+  if (data.find_first_not_of(kBlank) == std::string_view::npos) return std::string();
+  std::string copy;
+  for (int n = 1; n <= kDamagedCopies; n++) {
+    copy = DamagedPath(path, n);
+    auto old = base::ReadFile(copy);
+    if (old && *old == data) return copy;
+    if (!old && old.error().Is(base::kErrNotExist)) break;
+  }
+  // When every place is taken, copy names the last one, and the newest text replaces it.
+  if (auto saved = base::WriteFileAtomic(copy, data); !saved) return base::Unexpected(saved.error());
+  return copy;
+}
+
+// The decode error stays the cause; the outcome of the copy only adds to the text.
+base::Error DamagedError(const std::string& path, const base::Error& cause,
+                         const base::Result<std::string>& kept) {
+  if (!kept)
+    return base::Errorf("чтение %s: %w; копию сохранить не удалось: %v", path, cause, kept.error());
+  if (kept->empty()) return base::Errorf("чтение %s: %w", path, cause);
+  return base::Errorf("чтение %s: %w; копия сохранена в %s", path, cause, *kept);
+}
+
+}  // namespace
 
 base::Partial<std::unique_ptr<Store>> Store::Open(const std::string& dataDir) {
   auto s = std::unique_ptr<Store>(new Store(base::JoinPath(dataDir, "prefs.json")));
@@ -61,7 +115,9 @@
   if (p.Protocol.empty()) p.Protocol = "auto";
   s->p_ = std::move(p);
   if (!r) {
-    auto e = base::Errorf("чтение %s: %w", s->path_, r.error());
+    // The copy is made before any caller can save over the file.
+    auto kept = KeepDamaged(s->path_, *data);
+    auto e = DamagedError(s->path_, r.error(), kept);
     return {std::move(s), std::move(e)};
   }
   return std::move(s);
@@ -72,6 +128,7 @@
   return p_;  // value types throughout: this is a deep copy
 }
 
+// Replaces a damaged file too: Open has by then tried to copy its text aside.
 base::Result<void> Store::saveLocked() {
   return base::WriteFileAtomic(path_, base::json::MarshalIndent(p_));
 }
